A parameter index that has no row in the table is accepted silently: it gets an empty name and the default 0 to 1 range. A row with a default outside its range, a minimum not below its maximum, a step that is not positive, a fractional integer value, or a name or label over the documented 31 characters also passes unnoticed. Such mistakes should stop the first use of the table with a std::logic_error that gives the parameter's index and the fault. The present parameters must keep their values, and an index out of range must still throw std::out_of_range.

BuildTable fills a fixed array slot by slot and returns it as it is. Nothing compares the result with what a ParamSpec is supposed to hold. The comment at the top of the file admits the consequence: an index without an entry keeps the ParamSpec defaults and an empty name, so a new index needs a row as well. That is a rule for the reader only, and the program carries on when somebody forgets it.

The damage would show up far from its cause. ParamInfo is read across the plug-in: the code that gathers the inputs of the impulse response copies mDefault for every index, the command-line tools build name lists from mName, and the host-side tests compare parameter titles with it. An unnamed slot would therefore probably reach a host as a blank parameter, and a default outside its range would probably be clamped somewhere else. I want the mistake to surface where the table is made.

Suppose the enum grows by an index 46, kParamCount becomes 47, and no row is written. Today ParamInfo(46) returns a spec with an empty name, the range 0 to 1, default 0 and step 0. With the check, the first call to ParamInfo, even ParamInfo(0), throws std::logic_error with the text "Parameter 46 has no entry". A second example is a slip in the loop for the reserved slots, where the default is typed as 2 while the range stays 0 to 1. Today that spec is handed out unchanged. With the check the message is "Parameter 40 (Future Param 0) has a default outside its range", because kFuturParam0 is 40 and the slots are checked in index order.

I considered putting the checks in MakeSpec, since Double, Int and Bool go through it. That place would catch a bad range, but it can never see a slot for which nobody calls it, and the missing row is the main case. It also does not know the index, which is the most useful part of the message when six reserved slots share one name. A static_assert would be stronger still, but the room names are composed at run time with std::to_string, so the table is not a constant expression. A pass over the finished array covers both kinds of mistake in one place.

The conditions need some care. I write the numeric comparisons as negations of the valid case, so a NaN in a bound, default or step fails instead of slipping through. Integer parameters also need whole bounds and a whole default, because Int takes doubles and would accept 2.5 without complaint. I do not test for unique names, since the reserved slots carry the same name on purpose. The limit of 31 is the one that ParamSpec documents for both its name and its label, and exactly 31 characters still passes.

The table lives in a function-local static, and throwing from its initialiser has a defined meaning: the variable stays uninitialised, and the next call runs the initialiser again. A faulty table therefore fails on every call, and no caller ever receives a partly valid one. The comment in Table says that the initialiser runs once, which is true only when it succeeds, so that wording has to change too.

For callers, the one new behaviour is that ParamInfo and AllParams can throw std::logic_error when a row is faulty. I keep that distinct from the std::out_of_range that at() throws for a bad index such as -1 or 46. std::out_of_range derives from std::logic_error, so a handler for the bad index does not swallow a faulty table by accident. With valid rows the pass only reads the array, so the returned specs stay as they are, and the cost is a single loop during construction.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly. What a test should pin down is that AllParams does not throw, that it has kParamCount entries with non-empty names, and that ParamInfo(-1) and ParamInfo(46) still throw std::out_of_range. Any test that touches the table then also guards the rows, because a faulty one makes the first lookup fail with its index in the message.

@@ -4,7 +4,8 @@
  * MakeSpec, and leaves the room slots to AddRooms. Table keeps the result in a function-local
  * static, so ParamInfo and AllParams refer to the same storage and copy nothing. An index without
  * an entry here would keep the ParamSpec defaults and an empty name, so a new index needs a row as
- * well.
+ * well. CheckTable enforces that, together with the limits that every row has to respect, and
+ * throws std::logic_error on the first faulty slot.
  */
 #include "plugin/param_table.h"
 
@@ -55,6 +56,42 @@
                   1.0, label, effect);
 }
 
+// The longest name or label that ParamSpec allows.
+constexpr std::size_t kMaxTextLength = 31;
+
+bool IsWhole(double value) { return std::floor(value) == value; }
+
+// Says what is wrong with a slot; the result is empty when the slot is fine. The comparisons are
+// negated so that a NaN counts as a fault too.
+std::string_view SpecFault(const ParamSpec& spec) {
+  if (spec.mName.empty()) return "has no entry";
+  if (spec.mName.size() > kMaxTextLength) return "has too long a name";
+  if (spec.mLabel.size() > kMaxTextLength) return "has too long a label";
+  if (!(spec.mMin < spec.mMax)) return "has an empty range";
+  if (!(spec.mDefault >= spec.mMin && spec.mDefault <= spec.mMax)) {
+    return "has a default outside its range";
+  }
+  if (!(spec.mStep > 0.0)) return "has no positive step";
+  if (spec.mKind == ParamKind::kInt &&
+      !(IsWhole(spec.mMin) && IsWhole(spec.mMax) && IsWhole(spec.mDefault))) {
+    return "has a fractional bound or default";
+  }
+  return {};
+}
+
+// Names may repeat (the reserved slots share one), so the message leads with the index.
+void CheckTable(const std::array<ParamSpec, kParamCount>& t) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const std::string_view fault = SpecFault(t[i]);
+    if (fault.empty()) continue;
+    std::string message = "Parameter " + std::to_string(i);
+    if (!t[i].mName.empty()) message += " (" + t[i].mName + ")";
+    message += " ";
+    message += fault;
+    throw std::logic_error(message);
+  }
+}
+
 // The index helpers rely on each room's four indices being consecutive: the size of room 3 is 11 +
 // 4 * 3 + 1 = 24, which is kSize3. Rooms 0 to 2 start switched on.
 void AddRooms(std::array<ParamSpec, kParamCount>& t) {
@@ -99,12 +136,14 @@
   for (int i = kFuturParam0; i <= kFuturParam5; ++i) {
     t[i] = Double("Future Param 0", 0, 1, 0, 0.1, "none", kUnused);
   }
+  CheckTable(t);
   return t;
 }
 
 const std::array<ParamSpec, kParamCount>& Table() {
-  // The language runs this initialiser once even when several threads make the first call
-  // together; the others wait for it to finish.
+  // The language completes this initialiser once even when several threads make the first call
+  // together; the others wait for it to finish. If CheckTable throws, the table stays
+  // uninitialised and the next call tries, and fails, again.
   static const std::array<ParamSpec, kParamCount> table = BuildTable();
   return table;
 }
@@ -113,7 +152,8 @@
 }  // namespace
 
 // at() checks the bound. A negative index turns into a huge unsigned one, so -1 throws just as 46
-// does.
+// does. A faulty row is a different error: it throws std::logic_error from here and from AllParams,
+// whatever the index.
 const ParamSpec& ParamInfo(int index) { return Table().at(index); }
 
 std::span<const ParamSpec> AllParams() { return Table(); }
